The BPS encoder tests only check that a finished patch rebuilds the target, so a patch that works but is written wastefully passes unnoticed. An in-place copy spelled as a SourceCopy, or neighbouring literals left as separate TargetReads, would still pass, and so would lost metadata. Please have the tests pin the exact patch for the existing mixed sequence, and for a target whose middle is replaced between two in-place copies. Also cover operations that are only just allowed: a copy ending at the source's last byte, and an overlapping copy starting at the last byte built.

The first test feeds the encoder a mix of operations, passes the finished patch to apply_bps_model, and compares outcome.target with target. That proves the patch is sound, but it says nothing about which actions the patch contains. Many different BPS patches make the same target, and this comparison treats them all alike.

The encoder promises more than soundness. Its header says that a source_copy at the target's own position becomes a SourceRead, and that neighbouring literals become one TargetRead. If either rule broke, patches would probably grow while still applying correctly. The metadata has the same problem, because bps_outcome holds only valid and target, so a patch that dropped the text "meta" could still give the right target.

Take the copy of 50 bytes from source offset 0 at target position 0. Written as a SourceRead it gives source bytes 0 to 49, and written as a SourceCopy with a zero offset it gives the same 50 bytes. Under the present lines both spellings satisfy EXPECT_EQ(outcome.target, target). With the expected patch beside it, only the SourceRead spelling passes. Likewise, the five fresh bytes arrive as literals of 2 and 3 bytes. Two TargetReads would pass today, whereas the new comparison accepts one TargetRead of 5.

For the expected bytes I use bps_writer from the tests' own model, which writes chosen actions and is kept apart from the programs. The alternative is to decode encoder.patch inside the test and inspect its actions, but that would put a second BPS parser here. A hand-written byte array would be hard to read and would need precomputed checksums. The writer also keeps the target it has made, so I assert that writer.target equals target before trusting its patch. A mistake in my list of actions then shows up as such, and not as an encoder failure.

Comparing whole patches is only fair if the format leaves no choice of spelling for the given actions. The one freedom I would worry about is the sign of a zero relative offset, so the chosen copies avoid it. In the mixed sequence SourceCopy moves forward by 200 and then back by 250, while TargetCopy moves by 120 and then by 2. The comparison sits inside the loop over told_size, so the patch must also be identical whether the target size is given at the start or learned from the operations. I keep the model check as well, because it shows that the patch applies independently of the writer.

The mixed sequence has its in-place copy at the very start, which is the easiest position to recognise. The harder case is a replaced middle: source bytes 0 to 2, two new bytes, then source bytes 5 to 9 at target position 5. The second copy is in place only if the literal's 2 bytes count towards the target position, and the literal has to be written out before that copy. The expected actions are a SourceRead of 3, a TargetRead of 2 and a SourceRead of 5, so a wrong position or a wrong order changes the patch.

The remaining gap is at the edges of what is allowed. Refusal checks alone would not notice an encoder that refuses one byte too early. With a 10-byte source, source_copy from 5 for 5 bytes ends exactly at the source's end and must be accepted. After those 5 target bytes, target_copy from 4 for 2 bytes starts at the last byte built and then reads the byte it has just written, so the value 10 is repeated twice. Three new bytes bring the target to its full size of 10, and finish has to succeed.

For that last case I let the model rebuild the target instead of comparing patches, since the question is whether the operations are accepted and mean the right thing. I use a fresh encoder that sees no refused operation, so the test does not depend on what state a refusal leaves behind. The opening comment describes only two tests, so it has to cover the new cases too.

@@ -1,8 +1,10 @@
 /*
  * Drives the BPS encoder through its delta_sink, as a producer would. The first test checks that
- * the tests' BPS model rebuilds the target from the finished patch. The second checks that
- * operations no applier could perform are rejected, and that finish is refused before the target
- * is complete.
+ * the tests' BPS model rebuilds the target from the finished patch, and that the patch is the one
+ * the model's writer makes of the expected actions. The second checks that operations no applier
+ * could perform are rejected, and that finish is refused before the target is complete. The third
+ * pins the actions for a target changed in the middle, and the last checks that operations just
+ * inside the limits are accepted.
  */
 #include "tools/bps_encoder.h"
 
@@ -31,6 +33,14 @@
     // at 142 bytes.
     for (int i = 0; i < 12; ++i) target.push_back(target[target.size() - 3]);  // overlapping copy
 
+    // The same patch written action by action: the copy in place is a SourceRead, and the fresh
+    // bytes are one TargetRead, though they are fed as two literals.
+    tarnfix_model::bps_writer writer(source);
+    writer.source_read(50).source_copy(200, 60).source_copy(10, 10);
+    writer.target_read(fresh).target_copy(120, 5).target_copy(127, 12);
+    ASSERT_EQ(writer.target, target);
+    const bytes expected = writer.finish("meta");
+
     // The patch must work both when the target size is given at the start and when it is left
     // unknown.
     for (const uint64_t told_size : {uint64_t{target.size()}, BPS_TARGET_SIZE_UNKNOWN}) {
@@ -54,6 +64,7 @@
             tarnfix_model::apply_bps_model(encoder.patch, source);
         ASSERT_TRUE(outcome.valid);
         EXPECT_EQ(outcome.target, target);
+        EXPECT_EQ(encoder.patch, expected);
     }
 }
 
@@ -70,4 +81,42 @@
     EXPECT_FALSE(bps_encoder_finish(&encoder, 0, 0));  // 4 of 10 bytes
 }
 
+// The copy after the new bytes is in place again, so it must be a SourceRead like the first.
+TEST(BpsEncoder, CopiesInPlaceAroundNewBytesAreSourceReads)
+{
+    const bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const bytes fresh = {20, 21};
+    tarnfix_model::bps_writer writer(source);
+    writer.source_read(3).target_read(fresh).source_read(5);
+
+    bps_encoder encoder;
+    bps_encoder_begin(&encoder, source.size(), writer.target.size(), "");
+    const delta_sink sink = bps_encoder_sink(&encoder);
+    ASSERT_TRUE(sink.source_copy(sink.context, 0, 3));
+    ASSERT_TRUE(sink.literal(sink.context, fresh.data(), fresh.size()));
+    ASSERT_TRUE(sink.source_copy(sink.context, 5, 5));
+    ASSERT_TRUE(bps_encoder_finish(&encoder, tarnfix_model::model_crc32(source),
+                                   tarnfix_model::model_crc32(writer.target)));
+    EXPECT_EQ(encoder.patch, writer.finish());
+}
+
+TEST(BpsEncoder, AcceptsOperationsJustInsideTheLimits)
+{
+    const bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const bytes target = {6, 7, 8, 9, 10, 10, 10, 20, 21, 22};
+    bps_encoder encoder;
+    bps_encoder_begin(&encoder, source.size(), target.size(), "");
+    const delta_sink sink = bps_encoder_sink(&encoder);
+    ASSERT_TRUE(sink.source_copy(sink.context, 5, 5));  // up to the source's end
+    ASSERT_TRUE(sink.target_copy(sink.context, 4, 2));  // from the last byte built, overlapping
+    ASSERT_TRUE(sink.literal(sink.context, target.data() + 7, 3));  // up to the target size
+    ASSERT_TRUE(bps_encoder_finish(&encoder, tarnfix_model::model_crc32(source),
+                                   tarnfix_model::model_crc32(target)));
+
+    const tarnfix_model::bps_outcome outcome =
+        tarnfix_model::apply_bps_model(encoder.patch, source);
+    ASSERT_TRUE(outcome.valid);
+    EXPECT_EQ(outcome.target, target);
+}
+
 }  // namespace
